The AddMessageToWeb table checks the image bubble's script only for a .JPG attachment. Pictures ending in .jpeg or .webp should show as images too, but a regression that turned them into file bubbles would go unnoticed. Pin the scripts expected for both.

AddMessageToWeb promises an image bubble for existing files that end in .jpg, .jpeg, .png or .webp, and a file bubble for any other file. The test writes photo.JPG, and its row expects an appendImageMessage call with the type image/jpg. The "missing image" row uses gone.png, which is never drawn. If .jpeg or .webp dropped out of the recognised extensions, such a picture would be drawn through appendFileMessage, and these rows would still pass.

The behaviour belongs in this table, because each row already states the complete script sequence for one message. A separate test would have to repeat the temp folder, the Base64 value and the id. I write scan.jpeg and sticker.webp next to photo.JPG with the same bytes, so B64 serves all three images and only the file name differs between them. Since the expected type follows the extension and not the content, placeholder bytes are enough and no real picture is needed.

The .jpeg row has a second use. An attachment scan.jpeg with the text "x" must give appendImageMessage with 'image/jpeg', followed by appendChat with "x". The photo.JPG row keeps image/jpg, so together the two rows show that the spellings are not folded into one type. For sticker.webp the first script must carry 'image/webp', again with B64 as its data. Under the present rows neither file exists and neither script is expected anywhere in the table.

Both files have to exist before AddMessageToWeb runs, because an image that can't be found loses its attachment script, as the gone.png row shows. I therefore create them where photo.JPG is created. Both rows carry text, so the expected order, attachment first and then text, is checked for them as well. The lower-casing of extensions is already covered by photo.JPG, so the new names stay in lower case. No program code has to change for this.

@@ -51,6 +51,8 @@
 TEST(ViewBridge, AddMessageToWebScriptsForEachKindOfMessage) {
   std::string Dir = MakeTempFolder();
   WriteTestFile(Dir + "/photo.JPG", "jpegbytes");
+  WriteTestFile(Dir + "/scan.jpeg", "jpegbytes");
+  WriteTestFile(Dir + "/sticker.webp", "jpegbytes");
   WriteTestFile(Dir + "/report.pdf", "%PDF");
   const std::string B64 = Base64Encode("jpegbytes");
   const std::string Id = "0F8FAD5B-D9CB-469F-A165-70867728950E";
@@ -84,6 +86,23 @@
        Id,
        {"appendImageMessage('user', 'image/jpg', '" + B64 + "');",
         R"(appendChat(true, ")" + Id + R"(", "%EB%B3%B4%EC%84%B8%EC%9A%94");)"}},
+      // The same bytes under other image extensions: still an image bubble, not a file bubble, and
+      // the type is the extension as spelled, so .jpeg gives image/jpeg where .JPG gives
+      // image/jpg.
+      {"jpeg image",
+       "x",
+       Dir + "/scan.jpeg",
+       true,
+       Id,
+       {"appendImageMessage('user', 'image/jpeg', '" + B64 + "');",
+        R"(appendChat(true, ")" + Id + R"(", "x");)"}},
+      {"webp image",
+       "x",
+       Dir + "/sticker.webp",
+       true,
+       Id,
+       {"appendImageMessage('user', 'image/webp', '" + B64 + "');",
+        R"(appendChat(true, ")" + Id + R"(", "x");)"}},
       {"missing image",
        "x",
        Dir + "/gone.png",
